The tests rely on utf16_to_display and bytes_to_display to describe a failing row, yet no test checks what these two functions return. If either dropped a unit, passed a control character through raw or mangled valid text, the suite would still pass and names would print wrongly. Please have the tests pin down the documented display forms: readable text passes unchanged, unpaired surrogates and ASCII control characters are escaped, and bytes that are not valid UTF-8 become hex escapes. The letter case of the hex digits should stay open, because the header does not state it.

Both display functions are called in the present tests, but only to build failure messages. The format loop builds shown with utf16_to_display and sends it into the failure message, the loop over windows_component_problem does the same inline, and the refused loop streams bytes_to_display(bytes). None of these calls is compared with anything. Their results matter only when some other expectation has already failed, and even then only a human reader judges them.

The header gives both functions a definite contract. For UTF-16, an unpaired surrogate or a control character is written as "\u{XXXX}", so that one name always stays on one line. For host bytes, valid UTF-8 passes and other bytes become "\xNN". That is enough to write expectations from, and it is also easy to break while reworking the strict converters, because the display functions probably share decoding code with them.

Take the units 'a' and 0xD800. The present unpaired loop only expects utf16_to_utf8 to return nullopt for them, and utf16_to_display is streamed as a description. If the display function returned just "a" and lost the surrogate, that loop would still pass. With a direct comparison, the result has to be "a" followed by the escape for D800, so the same defect fails at once.

A control character shows the other half of the gap. For a name such as "a", a tab and "b", a display function that copied the tab through would go unnoticed today. Under the new check, the raw tab is the byte 0x09, which is below 0x20, so the text no longer counts as being on one line and the test fails. The same holds for a line feed, which would actually split a report.

I want the one-line promise checked in the two table loops as well as in a dedicated test. Those loops already visit each row and use utf16_to_display for its failure message, so one more expectation per row is cheap, and it covers whatever odd names the tables hold now or gain later. In the format loop the variable shown already exists. In the Windows loop I introduce the same variable, so that the message and the new expectation use one value.

The check itself is a small helper, on_one_line, which looks for bytes below 0x20. I deliberately stop there. Bytes of 0x80 and above belong to ordinary multi-byte UTF-8 sequences, so rejecting them would fail perfectly good accented names. The header also does not say whether DEL or the C1 range counts as a control character, and a test should not settle that question by accident. The helper's comment states the limit, so nobody takes it for a full definition of printable text.

The hex digits need some care. The header writes the placeholders as XXXX and NN, which says nothing about whether the letters among the digits are upper or lower case. Writing "\u{D800}" into an expectation would turn a guess into a requirement. I therefore pass the result through a helper that lowers ASCII letters and write the expected escapes in lower case, so either spelling passes and everything else about the escape still has to match.

Lowering a whole text could hide a defect that changes the case of the name itself. I accept that in the escape rows, whose ordinary letters are just a few lower-case ones. The texts that should pass unchanged are compared without lowering, so "read me.txt" has to come back exactly as it went in. The accented text and the emoji are compared in the same exact way, against UTF-8 bytes written out by hand.

For control characters I prefer to read the escape back instead of spelling out 32 expected strings. Each unit from 0 to 0x1F is placed between 'a' and 'b'. The test requires the text to begin with "a\u{", parses the following digits as base 16 and expects the value of the unit, then expects "}b" as the remainder. For the tab, "0009" parses to 9. The four X's suggest zero padding, but the value is what a reader needs, so I leave the padding unpinned.

The prefix check in that loop has to be fatal. If the prefix is wrong, the position where the digits should start is meaningless, and std::stoul would then either throw or parse something unrelated. With ASSERT_EQ the test stops with a message that names the unit. If the prefix is right but no digits follow, std::stoul throws and the test still fails, which is good enough for a case that should not arise.

The surrogate rows reuse the four shapes from the unpaired array: a lone high surrogate at the end, a lone low one at the start, a reversed pair, and a high surrogate before an ordinary letter. I add one more, 0xD800 followed by the valid pair 0xD83D 0xDE00. It is the interesting case, because a decoder that consumes two units after any high surrogate would swallow the start of the good pair. The correct result is one escape followed by the intact emoji.

For host bytes, the contract speaks of single bytes, so each offending byte gets its own escape. The three bytes ED A0 80, which encode a surrogate, must give three escapes, because the last two are continuation bytes without a valid lead. The sequence C3 followed by 'z' must escape the lead and keep the letter. A row with 0xFF between two valid characters shows that decoding resumes properly after an error and that the good text on both sides survives.

The refused loop gains one further expectation: the display of a refused text must itself be accepted by utf8_to_utf16. That follows from the contract, since everything invalid has been replaced with ASCII. For "a\xC3" the present loop only checks the refusal, whereas the new one also feeds the five characters of the display back in and expects success. This keeps the property tied to the same inputs that the converter rejects, and a new refused row gets it without extra work.

I could instead compare the display functions with the strict converters on valid input, but then a fault shared by both would cancel out. Expected bytes written by hand avoid that, in keeping with how the conversion checks work. The comment above name_case also has to change, because it says the tests share only the row type, and they will now share two helpers too. The helpers hold no state, so the tests remain independent of their order. The string_view parameter needs its own include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,11 +21,27 @@
 // each result is compared with a value written out by hand or, for the folding table, with the C
 // library's. A problem function returns a text that is empty when the name is acceptable, so a
 // row's flag is compared with empty() and the text itself goes into the failure message. The tests
-// share only this row type and no state, so they may run in any order.
+// share this row type and the two helpers below it but no state, so they may run in any order.
+// A text made for display is also checked for raw control characters wherever a table produces one.
 struct name_case {
     std::u16string name;
     bool carried;
 };
+
+// True if the text holds no raw ASCII control character, which could break or garble the line it
+// is printed on. Bytes from 0x80 up belong to multi-byte characters and are not judged.
+bool on_one_line(std::string_view shown) {
+    return std::none_of(shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20; });
+}
+
+// The display functions promise hex digits but not their letter case, so escapes are compared in
+// lower case.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(format_rules, refuses_what_the_launcher_cannot_carry) {
     // The rows sit on both sides of each limit: 1023 units pass and 1024 do not, and "..data"
@@ -55,6 +72,8 @@
         // message.
         std::string shown = utf16_to_display(c.name.substr(0, 40));
         EXPECT_EQ(format_problem(c.name).empty(), c.carried) << shown << ": " << format_problem(c.name);
+        // Refused names are the ones that get printed, so they must be printable too.
+        EXPECT_TRUE(on_one_line(shown)) << shown;
     }
 }
 
@@ -101,8 +120,10 @@
         {u"...", false},
     };
     for (const auto& c : cases) {
+        std::string shown = utf16_to_display(c.name);
         EXPECT_EQ(windows_component_problem(c.name).empty(), c.carried)
-            << utf16_to_display(c.name) << ": " << windows_component_problem(c.name);
+            << shown << ": " << windows_component_problem(c.name);
+        EXPECT_TRUE(on_one_line(shown)) << shown;
     }
 }
 
@@ -130,11 +151,71 @@
     // past the last code point, a sequence cut short, a continuation byte with no lead, and a byte
     // UTF-8 never uses.
     const char* refused[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xC3", "\x80", "\xFF"};
-    for (const char* bytes : refused) EXPECT_FALSE(utf8_to_utf16(bytes)) << bytes_to_display(bytes);
+    for (const char* bytes : refused) {
+        std::string shown = bytes_to_display(bytes);
+        EXPECT_FALSE(utf8_to_utf16(bytes)) << shown;
+        // The display of a refused text is well-formed itself, or it could not be printed.
+        EXPECT_TRUE(utf8_to_utf16(shown)) << shown;
+    }
 
     EXPECT_EQ(utf16_to_utf8(u"d\u00e9j\u00e0 \U0001F600"), std::string("d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80"));
     const std::u16string unpaired[] = {{u'a', 0xD800}, {0xDC00, u'a'}, {0xDE00, 0xD83D}, {0xD800, u'x'}};
     for (const auto& units : unpaired) EXPECT_FALSE(utf16_to_utf8(units)) << utf16_to_display(units);
+}
+
+TEST(utf, displays_utf16_readably) {
+    // Well-formed text without control characters is simply converted.
+    EXPECT_EQ(utf16_to_display(u""), "");
+    EXPECT_EQ(utf16_to_display(u"read me.txt"), "read me.txt");
+    EXPECT_EQ(utf16_to_display(u"d\u00e9j\u00e0 \U0001F600"), "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80");
+
+    struct display_case {
+        std::u16string units;
+        std::string shown;
+    };
+    // In the last row the first surrogate is unpaired, and the pair after it must survive.
+    const display_case cases[] = {
+        {{u'a', 0xD800}, "a\\u{d800}"},
+        {{0xDC00, u'a'}, "\\u{dc00}a"},
+        {{0xDE00, 0xD83D}, "\\u{de00}\\u{d83d}"},
+        {{0xD800, u'x'}, "\\u{d800}x"},
+        {{0xD800, 0xD83D, 0xDE00}, "\\u{d800}\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lower_ascii(utf16_to_display(c.units)), c.shown);
+
+    // The digits are read back instead of compared, so only their value counts.
+    const std::string prefix = "a\\u{";
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const std::u16string units = {u'a', unit, u'b'};
+        const std::string shown = utf16_to_display(units);
+        EXPECT_TRUE(on_one_line(shown)) << "unit " << unsigned(unit);
+        // Fatal, because the digits are looked for right after the prefix.
+        ASSERT_EQ(shown.substr(0, prefix.size()), prefix) << "unit " << unsigned(unit);
+        size_t digits = 0;
+        EXPECT_EQ(std::stoul(shown.substr(prefix.size()), &digits, 16), static_cast<unsigned long>(unit));
+        EXPECT_EQ(shown.substr(prefix.size() + digits), "}b") << "unit " << unsigned(unit);
+    }
+}
+
+TEST(utf, displays_host_bytes_readably) {
+    const std::string valid[] = {"", "read me.txt", "d\xC3\xA9j\xC3\xA0", "\xF0\x9F\x98\x80"};
+    for (const auto& text : valid) EXPECT_EQ(bytes_to_display(text), text);
+
+    struct display_case {
+        std::string bytes;
+        std::string shown;
+    };
+    // Every offending byte has an escape of its own, and valid text next to it stays as it is.
+    const display_case cases[] = {
+        {"\x80", "\\x80"},
+        {"\xFF", "\\xff"},
+        {"a\xC3", "a\\xc3"},
+        {"\xC3z", "\\xc3z"},
+        {"\xC0\xAF", "\\xc0\\xaf"},
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"\xC3\xA9\xFF\xC3\xA0", "\xC3\xA9\\xff\xC3\xA0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lower_ascii(bytes_to_display(c.bytes)), c.shown);
 }
 
 TEST(utf, folds_case_beyond_ascii) {
